When BRF output breaks a word longer than a line, the break can fall inside a number in that word. The remaining digits then open the next line without their number sign and read as letters. A number further into the word should move to the next line together with its sign.

When a word is longer than a line, the present code sets `cut` to one less than the line's cells, so that a hyphen fits, and then steps back while `ClosesWord` matches the cell that would open the next line. Numbers get no such care. In BRF the digits are the letters A to J behind a `#`, as the comment on `PageNumber` says, so digits that land on a new line without that sign are indistinguishable from letters.

Take the cells `SCHNELLSCHACHOPEN#BJBC` with 20 cells to a line. The present lines cut at 19, which prints `SCHNELLSCHACHOPEN#B-` and leaves `JBC` for the next line. With the new rule the cell at 19, `J`, is recognised as a digit. The scan back from it stops at the `#` at index 17, so the lines become `SCHNELLSCHACHOPEN-` and `#BJBC`.

I could instead repeat the number sign on the next line, but that puts a cell into the text that the encoder did not write. Moving the cut back follows what the closing marks already do and leaves the word's cells untouched. The new step has to run after the `ClosesWord` loop, because that loop can itself step back into a number. It cannot undo the loop's work, since the cell it moves to is `#`, which is not a closing mark. The scan also passes over `1` and `'`, the comma and full stop, so that a date or a decimal number stays in one piece.

A number that begins the word has nothing before it to break behind, so it keeps the present cut. This also guarantees that the new cut is at least 1 and that every pass takes something off the word. A test should pin down the example above, a number with a full stop inside it, a cut that falls exactly before `#` or just behind the last digit, and a word that is one overlong number. Existing expectations with a number deep inside an overlong word still have to be checked, though they are probably rare.

@@ -19,6 +19,19 @@
 bool ClosesWord(char c) {
   constexpr std::string_view kClosing = "1'2356";
   return kClosing.find(c) != std::string_view::npos;
+}
+
+/// Where to cut a word that is to be cut at `cut`: before the number sign when `cut` is inside a
+/// number, as digits that begin a line without their sign read as letters. A number that begins
+/// the word has no place before it, and is cut at `cut`.
+std::size_t CutOutsideNumber(std::string_view word, std::size_t cut) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJ";
+  // The digits, and the comma and full stop between them.
+  constexpr std::string_view kNumberCells = "ABCDEFGHIJ1'";
+  if (kDigits.find(word[cut]) == std::string_view::npos) return cut;
+  const std::size_t sign = word.substr(0, cut).find_last_not_of(kNumberCells);
+  if (sign == std::string_view::npos || sign == 0 || word[sign] != '#') return cut;
+  return sign;
 }
 
 /// A page number as a Braille number in BRF: the number sign and the digits as the letters a to
@@ -211,9 +224,11 @@
   while (word_.size() > LineCells()) {
     std::size_t cut = LineCells();
     if (cut > 2) {
-      // The hyphen takes the last cell; what follows the cut begins with no closing mark.
+      // The hyphen takes the last cell; what follows the cut begins with no closing mark, and
+      // with no digit parted from its number sign where the word can be cut before the number.
       cut -= 1;
       while (cut > 1 && ClosesWord(word_[cut])) --cut;
+      cut = CutOutsideNumber(word_, cut);
     }
     line_.assign(word_, 0, cut);
     if (cut < LineCells()) line_.push_back(kHyphen);
